The column walk tests run the walk over column 0 only, always on a scan of 200 rows. With column 0, the expected time of a circle has no column part, so a walk that read the wrong column or dropped it from the time could still pass. The fixture also takes a row count, but finds the sphere's rows as if there were 200. We want the section circle, table and upward extension tests to cover other columns too, the section circle to be checked on a taller scan, and a walk over several columns to be checked against single-column walks.

The Column fixture is built around column 0. Its constructor puts the sphere centre on `scan.ray(rows / 2, 0)`, `run` calls `detectCirclesInColumns(inputs, 0, 1, out)`, and `sphereRows` looks at `scan.ray(r, 0)`. The scan itself has three columns, but the fixture gives no way to walk either of the other two.

Column 0 is the weakest column to test with, because zero hides index mistakes. The time check in the section circle test reads `1000000LL * 0 + (c.info.firstRow + c.info.endRow - 1) / 2`. The grid scan stamps a pixel with 1000000 times its column plus its row, so on column 0 the column part vanishes. A walk that always asked for the time of column 0 would satisfy this check.

The row count has a related problem. The constructor accepts `rows` and uses it for the scan, the centre and the rectangle, but `sphereRows` loops to a literal 200. The two agree only because the tests in question keep the default. As soon as a test passes another count, the helper describes a different grid from the one being walked.

A concrete case shows it. With 400 rows, the sphere centre lies on row 200. A sphere of radius 0.1 at 3 metres covers about 0.0333 radians on each side of its centre, which is 16 whole rows at a step of 0.002. The sphere is therefore hit from row 184 to row 216. The present loop stops before row 200 and returns 184 and 199, so the check that the arc ends no later than `last` would blame a correct circle. With the loop bounded by the fixture's own row count, the result is 184 and 216.

I add the walked column as a last constructor argument with default 0, and let the fixture remember both it and the row count. Existing constructions such as `Column(3.0, 5.0)` keep their meaning, since the centre, the walk and the sphere rows all still refer to column 0 there. The alternative is a separate fixture for other columns, but it would repeat the scan, the wall and the inputs for the sake of one index.

The sphere centre has to move with the walked column. If it stayed on column 0 while the walk went to column 2, the section would be a slightly smaller circle with its centre off the sphere centre. The test would then need a projected centre and a reduced radius. With the centre on the walked column's middle ray, the column plane still passes through it, so the great circle remains the right expectation and the tolerance of 1e-3 keeps its meaning.

The section circle test then runs on four combinations: 200 rows with columns 0 and 2, and 400 rows with columns 0 and 1. The first is today's case, so nothing is lost. Turning the column by a few thousandths of a radian leaves the shape of the arc as it is. The taller scan shifts the sphere to a larger polar angle, where the wall is still well behind it. I therefore expect the same single circle each time.

For column 2, the expected time becomes 2000000 plus the middle row, where today's only case has the middle row alone. A walk that took the time from column 0 would now be wrong by two million, and one that swapped row and column would miss as well. The neighbouring check on `c.info.column` also gains weight, because it now compares against 1 and 2 as well as zero.

The table needs its changes to follow the column. Its lambdas darken or strip column 0 by a literal index, so on column 2 they would alter pixels the walk should not read. The case with intensity 1299, for example, would leave column 2 at the grid scan's default of 2000 and fail its expectation of no circle. I point these lambdas at the walked column and run the whole table for columns 0 and 2.

Once the walked column can be chosen, its neighbours become useful too. I add a table case that sets intensity 1299 in the other columns and removes their times, and expects one circle. It is the mirror of the two cases that expect none when the walked column itself is dark or has no times. The header describes the walk as running per column, so what happens next door should not change the count.

The upward extension test has the same fixed index, and I run it for columns 0 and 2 as well. It makes the top eight sphere rows too dark to start an arc, then removes the times and checks that the walk ends without a circle. Both halves keep their expectations. The unused `last` and its cast to void disappear, because only the first row is needed there.

A walk over more than one column deserves its own test, since `run` always asks for a range of one. The header says the function walks the half-open range and appends the circles it finds. I centre the sphere on column 1 and compare one walk over all three columns with three single walks that append to one vector. Column, first row, end row and time must agree in order.

That comparison could pass emptily if neither walk found anything, so each single walk must add at least one circle, and the circles it adds must carry its column. The outer columns pass about 4 millimetres from the sphere centre, which hardly changes a section of radius 0.1. I compare rows and times rather than fitted centres, because integers need no tolerance and already identify the arc.

I leave the start distance test on column 0. It sets `maxDistance` to a norm computed from the start point, and on another column the y coordinate is no longer zero, so rounding could put the walk's own distance on the other side of the bound. Whether it would depends on how the walk computes that distance, which still has to be checked. The detection code itself needs no change for any of this.

@@ -16,16 +16,22 @@
 
 constexpr double R = 0.1;
 
-// One column (column 0, the x-z plane) looking at a sphere of radius 0.1 at `distance`
-// in front of a wall at `wall` metres.
+constexpr int COLUMNS = 3;
+
+// One walked column of a scan of COLUMNS columns, looking at a sphere of radius 0.1 at
+// `distance` in front of a wall at `wall` metres. The sphere centre lies on the middle ray
+// of the walked column (column 0 is the x-z plane).
 struct Column {
+    int rowCount;
+    int walked;
     GridScan scan;
     Eigen::Vector3d centre;
     CircleDetectionParams params;
     ColumnInputs inputs;
 
-    Column(double distance, double wall, double rowStep = 0.002, int rows = 200)
-        : scan(rows, 3, rowStep, 0.002, 0.5), centre(distance * scan.ray(rows / 2, 0)) {
+    Column(double distance, double wall, double rowStep = 0.002, int rows = 200, int column = 0)
+        : rowCount(rows), walked(column), scan(rows, COLUMNS, rowStep, 0.002, 0.5),
+          centre(distance * scan.ray(rows / 2, column)) {
         scan.fill([&](const Eigen::Vector3d& ray) {
             const double s = ambula_test::rayToSphere(ray, centre, R);
             return s > 0.0 ? s : ambula_test::rayToPlane(ray, Eigen::Vector3d::UnitX(), wall);
@@ -33,21 +39,22 @@
         params.radius = R;
         inputs.params = &params;
         inputs.rowsPerMetre = static_cast<std::int32_t>(std::llround(R / rowStep));
-        inputs.rect = Ux::Rect{0, 0, 3, rows};
+        inputs.rect = Ux::Rect{0, 0, COLUMNS, rows};
         inputs.scan = &scan;
         inputs.rMin = 0.4 * R;
         inputs.rMax = 1.2 * R;
     }
     std::vector<DetectedCircle> run() const {
         std::vector<DetectedCircle> out;
-        detectCirclesInColumns(inputs, 0, 1, out);
+        detectCirclesInColumns(inputs, walked, walked + 1, out);
         return out;
     }
-    // Rows of column 0 whose ray hits the sphere.
+    bool hitsSphere(int row) const { return ambula_test::rayToSphere(scan.ray(row, walked), centre, R) > 0.0; }
+    // First and last row of the walked column whose ray hits the sphere.
     std::pair<int, int> sphereRows() const {
         int first = -1, last = -1;
-        for (int r = 0; r < 200; ++r)
-            if (ambula_test::rayToSphere(scan.ray(r, 0), centre, R) > 0.0) {
+        for (int r = 0; r < rowCount; ++r)
+            if (hitsSphere(r)) {
                 if (first < 0) first = r;
                 last = r;
             }
@@ -56,20 +63,27 @@
 };
 
 TEST(ArcDetection, SphereInFrontOfAWallGivesItsSectionCircle) {
-    const Column column(3.0, 5.0);
-    const auto circles = column.run();
-    ASSERT_EQ(circles.size(), 1u);
-    const DetectedCircle& c = circles[0];
-    // The column plane passes through the sphere centre: the section is the great circle.
-    EXPECT_NEAR((c.center.cast<double>() - column.centre).norm(), 0.0, 1e-3);
-    EXPECT_NEAR(c.radius, R, 1e-3);
-    EXPECT_EQ(c.info.column, 0);
-    const auto [first, last] = column.sphereRows();
-    EXPECT_GE(c.info.firstRow, first);
-    EXPECT_LE(c.info.endRow - 1, last);  // endRow is one past the last row
-    EXPECT_GT(c.info.endRow - c.info.firstRow, 10);
-    EXPECT_EQ(c.info.time, 1000000LL * 0 + (c.info.firstRow + c.info.endRow - 1) / 2);
-    EXPECT_GE(c.info.fitInfo.arcAngle, 1.3);
+    struct Case {
+        int rows;
+        int column;
+    };
+    for (const Case& test : {Case{200, 0}, Case{200, 2}, Case{400, 0}, Case{400, 1}}) {
+        SCOPED_TRACE(testing::Message() << test.rows << " rows, column " << test.column);
+        const Column column(3.0, 5.0, 0.002, test.rows, test.column);
+        const auto circles = column.run();
+        ASSERT_EQ(circles.size(), 1u);
+        const DetectedCircle& c = circles[0];
+        // The column plane passes through the sphere centre: the section is the great circle.
+        EXPECT_NEAR((c.center.cast<double>() - column.centre).norm(), 0.0, 1e-3);
+        EXPECT_NEAR(c.radius, R, 1e-3);
+        EXPECT_EQ(c.info.column, test.column);
+        const auto [first, last] = column.sphereRows();
+        EXPECT_GE(c.info.firstRow, first);
+        EXPECT_LE(c.info.endRow - 1, last);  // endRow is one past the last row
+        EXPECT_GT(c.info.endRow - c.info.firstRow, 10);
+        EXPECT_EQ(c.info.time, 1000000LL * test.column + (c.info.firstRow + c.info.endRow - 1) / 2);
+        EXPECT_GE(c.info.fitInfo.arcAngle, 1.3);
+    }
 }
 
 TEST(ArcDetection, Table) {
@@ -88,30 +102,61 @@
          0},
         {"intensity 1299 on every sphere pixel: no start point",
          [](Column& c) {
-             for (int r = 0; r < 200; ++r)
-                 if (ambula_test::rayToSphere(c.scan.ray(r, 0), c.centre, R) > 0.0) c.scan.setIntensity(r, 0, 1299);
+             for (int r = 0; r < c.rowCount; ++r)
+                 if (c.hitsSphere(r)) c.scan.setIntensity(r, c.walked, 1299);
          },
          0},
         {"intensity 1300 starts",
          [](Column& c) {
-             for (int r = 0; r < 200; ++r) c.scan.setIntensity(r, 0, 1300);
+             for (int r = 0; r < c.rowCount; ++r) c.scan.setIntensity(r, c.walked, 1300);
+         },
+         1},
+        {"dark pixels and missing times in the other columns do not matter",
+         [](Column& c) {
+             for (int other = 0; other < COLUMNS; ++other)
+                 for (int r = 0; r < c.rowCount && other != c.walked; ++r) {
+                     c.scan.setIntensity(r, other, 1299);
+                     c.scan.removeTime(r, other);
+                 }
          },
          1},
         {"the middle time missing: no circle",
          [](Column& c) {
-             for (int r = 0; r < 200; ++r) c.scan.removeTime(r, 0);
+             for (int r = 0; r < c.rowCount; ++r) c.scan.removeTime(r, c.walked);
          },
          0},
         {"a rectangle ending inside the sphere cuts the arc",
          [](Column& c) { c.inputs.rect.bottom = (c.sphereRows().first + c.sphereRows().second) / 2 + 6; }, 1},
         {"a radius outside the bounds", [](Column& c) { c.inputs.rMax = 0.05; }, 0},
     };
-    for (const Case& test : cases) {
-        Column column(3.0, 5.0);
-        test.change(column);
-        const auto circles = column.run();
-        EXPECT_EQ(circles.size(), test.circles) << test.what;
-        for (const auto& c : circles) EXPECT_LT(c.info.endRow, column.inputs.rect.bottom + 1) << test.what;
+    for (const int walked : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << walked);
+        for (const Case& test : cases) {
+            Column column(3.0, 5.0, 0.002, 200, walked);
+            test.change(column);
+            const auto circles = column.run();
+            EXPECT_EQ(circles.size(), test.circles) << test.what;
+            for (const auto& c : circles) EXPECT_LT(c.info.endRow, column.inputs.rect.bottom + 1) << test.what;
+        }
+    }
+}
+
+TEST(ArcDetection, ARangeGivesTheCirclesOfItsColumnsInOrder) {
+    const Column column(3.0, 5.0, 0.002, 200, 1);
+    std::vector<DetectedCircle> range, single;
+    detectCirclesInColumns(column.inputs, 0, COLUMNS, range);
+    for (int c = 0; c < COLUMNS; ++c) {
+        const std::size_t before = single.size();
+        detectCirclesInColumns(column.inputs, c, c + 1, single);  // appends
+        ASSERT_GT(single.size(), before) << "column " << c;
+        for (std::size_t i = before; i < single.size(); ++i) EXPECT_EQ(single[i].info.column, c);
+    }
+    ASSERT_EQ(range.size(), single.size());
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        EXPECT_EQ(range[i].info.column, single[i].info.column) << i;
+        EXPECT_EQ(range[i].info.firstRow, single[i].info.firstRow) << i;
+        EXPECT_EQ(range[i].info.endRow, single[i].info.endRow) << i;
+        EXPECT_EQ(range[i].info.time, single[i].info.time) << i;
     }
 }
 
@@ -142,18 +187,20 @@
     // The top rows of the sphere are too dark to start an arc, so the walk starts lower and
     // the arc extends upwards past the start; with no time the arc is dropped. The walk must
     // go on below the start instead of retrying the same candidate forever.
-    Column column(3.0, 5.0);
-    const auto [first, last] = column.sphereRows();
-    for (int r = first; r < first + 8; ++r) column.scan.setIntensity(r, 0, 1000);
-    for (int r = 0; r < 200; ++r) column.scan.removeTime(r, 0);
-    EXPECT_TRUE(column.run().empty());
-    // With times the same column gives its circle, starting above the first bright row.
-    Column timed(3.0, 5.0);
-    for (int r = first; r < first + 8; ++r) timed.scan.setIntensity(r, 0, 1000);
-    const auto circles = timed.run();
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_LT(circles[0].info.firstRow, first + 8);
-    (void)last;
+    for (const int walked : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << walked);
+        Column column(3.0, 5.0, 0.002, 200, walked);
+        const int first = column.sphereRows().first;
+        for (int r = first; r < first + 8; ++r) column.scan.setIntensity(r, walked, 1000);
+        for (int r = 0; r < column.rowCount; ++r) column.scan.removeTime(r, walked);
+        EXPECT_TRUE(column.run().empty());
+        // With times the same column gives its circle, starting above the first bright row.
+        Column timed(3.0, 5.0, 0.002, 200, walked);
+        for (int r = first; r < first + 8; ++r) timed.scan.setIntensity(r, walked, 1000);
+        const auto circles = timed.run();
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_LT(circles[0].info.firstRow, first + 8);
+    }
 }
 
 TEST(ArcDetection, ReadScanPointAndIntensity) {
